When a listing meets a symbolic link that it can't use, the message names only the link. A link to a folder is reported as not followed, and a dangling link gives just the system's error, such as "No such file or directory", for a name that plainly exists. The user has to inspect the link by hand. Both messages should also say where the link points. For a link to a folder, they should say whether that folder belongs to the listing anyway, so that people know whether files are being missed. The list of files must stay the same.

In `take`, each entry is read with `lstat` first, and a link is then read again with `stat` to learn about its target. Two outcomes end in a message. If `stat` fails, `tell` passes on the system's text for `errno`. If the target is a folder, `tell_warning` says "a link to a folder, which is not followed". Neither message says anything about the target, although the target is the reason for both.

The dangling case is the more confusing one. Take a root `/srv/in` with a link `a.xml` that holds `../done/a.xml`, where that file is gone. Today the error has the subject `/srv/in/a.xml` and the text "No such file or directory". The user lists the folder, sees `a.xml` there, and has to work out that the message is about something else. With the new lines the text becomes "No such file or directory; the link points to ../done/a.xml", which explains itself.

The folder case raises a different question: does the skipped link cost the user any files? If `/srv/in/latest` holds `2024` and `/srv/in/2024` is a real folder, the walk reaches `2024` by itself and the warning is harmless. If `/srv/in/old` holds `/mnt/archive`, those files really are absent. Today both links get the same text. Afterwards the first one ends with "; the link points to 2024, which is looked into in its own place", and the second with "; the link points to /mnt/archive" and no further remark.

I want to show what the link itself holds, read with `read_symlink`, and not the resolved path. The stored text is what the user sees in a long directory listing and what they would correct, and it can still be read when the target is missing. With a chain of links this names only the next link and not the one that breaks, which I accept, because it is the first thing to look at. Resolving is needed only for the question of whether the target lies below the root.

For that question I resolve both the root and the link with `canonical`, so that a root reached through a link or written with `..` is compared fairly. The comparison has to go by path elements and not by characters: `/srv/input` begins with the characters of `/srv/in` but lies outside it. `std::mismatch` over the two paths does this, and if the root's elements run out first, or together with the target's, the target is the root or lies below it. A canonical path contains no links, so the walk gets there through ordinary folders. I say "looked into" and not "listed" because such a folder may still turn out to be unreadable, and `look_into` then reports that separately.

Following folder links would also remove the uncertainty, but `files_below` is documented as not following them, and doing so would need protection against cycles. Dropping the warning when the target is inside the root is tempting as well. I leave it in, because the rules of a monitor source include whether links are followed, and someone trying out such a source probably wants to know about every folder link. The change therefore only extends texts: the present wording stays at the front of each message, and the decisions about what is collected are untouched.

One detail in the `stat` branch needs care. `errno` is read there while the arguments of `tell` are being built. If the text about the target were computed in the same argument list, the order of evaluation would be unspecified, and the file system calls behind it could overwrite `errno` first. I therefore store the `std::error_code` in a local variable before anything else runs. `tell` gets an optional third argument for the additional text, so its other calls keep their form and their output.

The new lookups can fail too, since a link may disappear after `lstat` saw it. They all use the overloads with an error code, so nothing is thrown in the middle of the walk. If the link can't be read, the additional text is empty and the message is the one we have today. If either path can't be resolved, only the remark about the folder's own place is left out. A dangling link always takes that route, so one helper can serve both messages.

The target is text that somebody else chose, and it may contain line breaks or control characters. It goes through `shown`, just as the root does in the error that `look_into` raises. `shown` also hides the password of anything that looks like a URL. The extra cost is a few system calls for each unusable link, and ordinary files and links to files pay nothing, so I see no need to keep the resolved root between calls.

A test should build a temporary root with a real subfolder, a link to that subfolder, a link to a folder outside, and a dangling link. It should check that the error text names the dangling target and that the run fails as before. For the warnings it should pin that only the inner link gets the remark. A sibling folder whose name extends the root's name, and a link to the root itself, cover the element comparison, while a link to itself covers a `stat` failure other than a missing file. Any existing test that compares these messages in full has to be checked, because their ends change.

@@ -2,7 +2,8 @@
  * Lists the regular files below a folder, walking folders from a stack instead of by recursion.
  * look_into reads one folder, and take sorts each entry into a folder for later, a file found, a
  * warning, or nothing. Errors on single entries are told through app and the walk goes on; only a
- * root that can't be read is raised.
+ * root that can't be read is raised. What is told of a link says where the link points, and whether
+ * the walk gets to that folder without it.
  */
 #include "watched_folder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -33,11 +36,16 @@
 
     void look_into(fs::path const& folder);
     void take(fs::path const& path);
-    void tell(fs::path const& path, std::error_code error) const;
+    /// Tells of an error; the addition is put behind the system's own words.
+    void tell(fs::path const& path, std::error_code error, std::string const& addition = {}) const;
+    /// Where a link points, to be put behind a message; empty when the link can't be read.
+    [[nodiscard]] std::string destination(fs::path const& path) const;
+    /// Whether a link leads to the root or to something below it.
+    [[nodiscard]] bool leads_inside(fs::path const& path) const;
 };
 
-void walk::tell(fs::path const& path, std::error_code error) const {
-    app.tell_error((root / path).string(), error.message());
+void walk::tell(fs::path const& path, std::error_code error, std::string const& addition) const {
+    app.tell_error((root / path).string(), error.message() + addition);
 }
 
 void walk::look_into(fs::path const& folder) {
@@ -56,6 +64,28 @@
     }
 }
 
+bool walk::leads_inside(fs::path const& path) const {
+    std::error_code error;
+    fs::path const top = fs::canonical(root, error);
+    if (error) return false;
+    // A dangling link has no canonical path and leads nowhere.
+    fs::path const target = fs::canonical(root / path, error);
+    if (error) return false;
+    // Compared by elements, not by characters: "/srv/input" is not inside "/srv/in".
+    return std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first == top.end();
+}
+
+std::string walk::destination(fs::path const& path) const {
+    std::error_code error;
+    // The text that the link holds, as its owner wrote it; it can be read without the target.
+    fs::path const target = fs::read_symlink(root / path, error);
+    // The link may be gone by now; the message then does without its target.
+    if (error) return {};
+    std::string text = "; the link points to " + shown(target.string());
+    if (leads_inside(path)) text += ", which is looked into in its own place";
+    return text;
+}
+
 void walk::take(fs::path const& path) {
     struct stat status = {};
     std::string const file = (root / path).string();
@@ -63,9 +93,14 @@
     if (::lstat(file.c_str(), &status) != 0) return tell(path, {errno, std::generic_category()});
     if (S_ISDIR(status.st_mode)) return folders.push_back(path);
     bool const is_link = S_ISLNK(status.st_mode);
-    // For a link, stat reads its target; a dangling link fails here and is told.
-    if (is_link && ::stat(file.c_str(), &status) != 0) return tell(path, {errno, std::generic_category()});
-    if (is_link && S_ISDIR(status.st_mode)) return app.tell_warning(file, "a link to a folder, which is not followed");
+    // For a link, stat reads its target; a dangling link fails here and is told with its target.
+    if (is_link && ::stat(file.c_str(), &status) != 0) {
+        // Kept first, because looking for the destination may change errno.
+        std::error_code const error(errno, std::generic_category());
+        return tell(path, error, destination(path));
+    }
+    if (is_link && S_ISDIR(status.st_mode))
+        return app.tell_warning(file, "a link to a folder, which is not followed" + destination(path));
     if (!S_ISREG(status.st_mode)) return;
     // For a link, the size and modification time are those of its target, because stat overwrote
     // status.
